TriggerMarkers::read() takes the current cycle once and then loads the marker slots. If the audio thread starts another cycle in the meantime, the list can hold markers of a cycle that is already over, or only some of them. If the display is reset meanwhile, markers stay although there is nothing to draw. A list left by read() should match the cycle that is current when it finishes, and be empty when there is none. The message thread must not wait on the writer without limit: if cycles keep changing, an outdated list remains acceptable. Results for a hidden view or an unchanged cycle stay as they are.

At present read() sets count to 0, loads the cycle identifier once through getCurrentCycle(), and returns early when the view is hidden or the identifier is 0. Otherwise it goes through kMaxMarkers slots, which is 32, and keeps each slot that readMarker() accepts for that identifier and whose kind is not none. The identifier is never looked at again, so the loop has no way to notice that its cycle has ended.

The individual slots are protected already. readMarker() accepts a slot only when it belongs to the given cycle both before and after its values are loaded, so a torn marker does not reach the list. The gap is one level up, in the list as a whole. Slots accepted before the writer moved on stay in it, while slots rewritten for the next cycle are rejected because their stamp differs. Each entry is valid by itself, but together they may be an incomplete picture of a cycle that is over.

Take cycle 7 with a fired marker in slot 0 and two quiet kicks in slots 1 and 2. Suppose read() loads 7, and the writer then starts cycle 8 and restamps slot 0 before the loop gets there. With the present lines slot 0 is rejected and slots 1 and 2 are accepted, so count ends at 2: two hollow markers without the fired one they belong with, and nothing from cycle 8. With the new lines the first pass gives the same 2 entries, but the second getCurrentCycle() returns 8. The next pass asks for cycle 8, accepts slot 0 alone, and count ends at 1.

The second case is a reset. If the identifier drops to 0 after all three slots of cycle 7 have been accepted, the present code leaves count at 3, although 0 means that there is nothing to draw. In the new code the identifier loaded after the pass is 0, so the loop stops and the final check sets count back to 0. That check is needed because the pass has already stored its own count by then.

I want to solve this inside read(), by comparing the identifier before and after a pass and repeating the pass when the two differ. It is the same idea that readMarker() applies to one slot, carried over to the whole list. Clearing the list on any change would be simpler, but the view would then show no markers until its next read, which trades an outdated picture for a blink. A lock is out of the question, since the capture exists so that the editor can poll without one.

The number of passes needs a bound, because this runs on the message thread while another thread controls the identifier. Three passes are ample: one pass is a handful of atomic loads per slot, while a cycle is a musical period, so even one change during a read is unusual. If the identifier still changes during the third pass, I keep what that pass found unless the new identifier is 0. That is no worse than the present result, which accepts its single pass unconditionally.

To keep the retry loop readable I move the pass over the slots into a file-local function, readCycleMarkers(), which takes the cycle, fills the list from its start and returns how many entries it wrote. It receives the array by reference, so it needs no access to private members and the class declaration stays as it is. The conversion moves with it unchanged: the bin is still limited to 0..kNumBins - 1 before it becomes a column centre, and skipped slots still leave no gaps. The function names std::array itself, so I include that header directly.

A repeated pass may find fewer markers than the one before it, as the first example shows, and then entries of the abandoned pass remain beyond count. This is harmless, because drawsSameAs() compares only the first count entries. Its comment currently explains such leftovers by an earlier read alone, though, so it has to mention an abandoned pass as well. The comment at the top of the file should also say that a list is checked against the current cycle.

One assumption lies on the writer's side. The check notices a new cycle only once its identifier is published. If the writer stamps a marker slot shortly before publishing the identifier, a pass that fits entirely between those two stores could still miss that slot. The window would probably be very small, but the order of the stores in startTriggerCycle() is worth checking. The retry cannot make that case worse, since such a pass gives exactly what it gives today.

Tests should first pin what must not move: a hidden view and cycle 0 give size() 0, and an unchanged cycle gives the same entries in slot order. The first pass is then also the last, because both identifiers agree. The race itself is hard to force in a deterministic way, since DisplayReader offers no hook between slots. A stress test with a writer thread that keeps starting cycles could check that, once the writer has stopped, a read returns the final cycle's markers, and that a read after a reset returns none.

@@ -1,21 +1,27 @@
 /*
  * Copies the current cycle's published markers into a local list with view positions, which
- * comparison, hit testing and drawing then work from. read() refills the list from the start, so
- * an index from findAt() holds only until the next read().
+ * comparison, hit testing and drawing then work from. The audio thread may start another cycle
+ * while the slots are loaded, so read() checks the cycle again afterwards and repeats a pass that
+ * was overtaken. It refills the list from the start, so an index from findAt() holds only until
+ * the next read().
  */
 #include "TriggerMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-void TriggerMarkers::read (const DisplayReader& reader, const CurveViewGeometry& geometry, bool shown) noexcept
+namespace
 {
-    count = 0;
-    const auto cycle = reader.getCurrentCycle();
+// A cycle lasts far longer than a pass over the slots, so a second pass is nearly always enough. The
+// bound keeps the message thread from chasing the writer.
+constexpr int kMaxReadPasses = 3;
 
-    // The count is already zero here, so a hidden view or a cycle of 0 leaves an empty list.
-    if (! shown || cycle == 0)
-        return;
+/** Fills the list from its start with the markers of the given (non-zero) cycle and returns their number. */
+int readCycleMarkers (const DisplayReader& reader, int cycle, const CurveViewGeometry& geometry,
+                      std::array<TriggerMarkers::Marker, DisplayCapture::kMaxMarkers>& list) noexcept
+{
+    int numRead = 0;
 
     for (int i = 0; i < DisplayCapture::kMaxMarkers; ++i)
     {
@@ -27,9 +33,37 @@
         // Skipped slots leave no gaps, so the list index can be lower than the published slot's.
         // The bin is limited before it becomes a position, which keeps the marker on a column of
         // the plot.
-        markers[(size_t) count++] = { geometry.getColumnCentre (juce::jlimit (0, DisplayCapture::kNumBins - 1, marker.bin)),
-                                      marker.kind, marker.shortfallDb };
+        const auto bin = juce::jlimit (0, DisplayCapture::kNumBins - 1, marker.bin);
+        list[(size_t) numRead++] = { geometry.getColumnCentre (bin), marker.kind, marker.shortfallDb };
     }
+
+    return numRead;
+}
+} // namespace
+
+void TriggerMarkers::read (const DisplayReader& reader, const CurveViewGeometry& geometry, bool shown) noexcept
+{
+    count = 0;
+
+    // A hidden view is treated like a cycle of 0: no pass is made and the list stays empty.
+    auto cycle = shown ? reader.getCurrentCycle() : 0;
+
+    for (int pass = 0; cycle != 0 && pass < kMaxReadPasses; ++pass)
+    {
+        count = readCycleMarkers (reader, cycle, geometry, markers);
+        const auto cycleAfterwards = reader.getCurrentCycle();
+
+        if (cycleAfterwards == cycle)
+            return;
+
+        // Another cycle began during the pass, so the list may lack markers rewritten for it.
+        cycle = cycleAfterwards;
+    }
+
+    // After a reset there is nothing to draw, whatever the last pass found. If the cycle merely kept
+    // changing, the last pass stands until the next read().
+    if (cycle == 0)
+        count = 0;
 }
 
 bool TriggerMarkers::drawsSameAs (const TriggerMarkers& other) const noexcept
@@ -39,7 +73,8 @@
         return juce::exactlyEqual (a.x, b.x) && a.kind == b.kind && juce::exactlyEqual (a.shortfallDb, b.shortfallDb);
     };
 
-    // Entries from count onwards may be left over from an earlier read and must not take part.
+    // Entries from count onwards may be left over from an earlier read, or from a pass that read()
+    // repeated, and must not take part.
     return count == other.count && std::equal (markers.begin(), markers.begin() + count, other.markers.begin(), same);
 }
 
